The layout probe reports visible main windows, but gives no frame, title or modality for a dialog, popup or tooltip that is open beside one. Widgets of a dialog parented to the main window are mixed in with the main window's own, and their place "in the window" is wrong because the dialog's screen position is added in. A dialog without such a parent is missing entirely. Each snapshot of a visible main window should also describe the other visible windows, with every widget placed relative to the window it is in, so that layout tests can check dialogs too.

The loop in `snapshot()` goes over `QApplication::topLevelWidgets()` and skips everything that is not a visible `QMainWindow`. For a main window it writes the `screen`, `window` and `focus` lines, and then it walks `window->findChildren<QWidget *>()`. A dialog therefore never gets a line of its own, and neither its frame nor its title nor its modality reaches the log.

The widgets of such a dialog are a different matter. `findChildren` follows the QObject tree, and a dialog whose parent is the main window is part of that tree although it is a separate window on the screen. Its buttons and labels come out as ordinary `widget` lines under the main window, with nothing to tell them apart. A dialog without a parent is in no main window's tree, so neither it nor its contents appear.

The position in the window is also wrong for these widgets. `widget->mapTo(window, QPoint(0, 0))` climbs from parent to parent and adds each widget's position, and for a dialog that position is its place on the screen. Suppose the main window's client area starts at 100,100, a child dialog's client area starts at 300,250, and a button sits at 20,60 inside the dialog. Today the in-window field reads 320,310, which is just the button's global position. It is neither the offset in the dialog nor the offset from the main window, which would be 220,210.

I want every visible top-level widget to be treated as a window, with each widget listed under the one that `widget->window()` returns. In the same example the dialog then gets a `toplevel` line with its name, class, frame, client area, `modal` or `modeless`, and title. The button follows it with 20,60 as its place in the window. Its global rectangle still starts at 320,310, because that comes from `mapToGlobal`.

Accepting `QDialog` in addition to `QMainWindow` looks like the smaller step, but it would lose information. Once widgets are filtered by their window, a label in a tooltip or another popup no longer counts as part of the main window, so it would vanish from the log unless its own window is visited too. Visiting all visible top-level widgets avoids that, and the class name in the `toplevel` line tells a message box from a combo box popup. A tooltip needs one more step, because Qt's tooltip is a `QLabel` and a window at the same time, and `findChildren` does not return the object it is called on. I therefore put the window itself at the front of the list. For a main window this changes nothing, since it is none of the reported widget kinds.

I use a new kind of line rather than a second `window` line. The tests that read this log probably pick lines by their first field, and a second `window` line could be mistaken for the main window. The `screen`, `window`, `focus` and `widget` lines keep their fields and their format. What a reader can notice is that the widget lines of a child dialog now come after the main window's part, that their in-window position is corrected, and that `toplevel` lines appear. Whether any reader rejects an unknown first field still has to be checked.

The other windows are worth reporting only together with a main window. Today the snapshot is empty when no main window is visible, and `ProbeLog::write` ignores an empty list, so nothing is logged. I keep that by returning early when no main window contributed any lines. Otherwise a message box shown before the wizard would produce a snapshot without a `window` line, which a reader may not expect.

Order matters as well, because `ProbeLog::write` compares the whole list with the previous one. `topLevelWidgets()` promises no order, so two open dialogs could swap places and cause a snapshot in which nothing has really changed. I collect the lines of each other window separately, sort these groups by their text and append them after the main window's lines. The sorted order has no meaning on the screen, but it is the same whenever the contents are the same.

The `focus` line needs no change in meaning. It comes from `QApplication::focusWidget()`, which covers the whole application, so it already names a field in a dialog when that field has the focus. I move the three opening lines into a helper for the main window, so that the loop can choose between them and the single `toplevel` line. The title passes through `oneLine`, because a tab in it would break the field separation.

Taking snapshots at the right time should need no work here. The shared watcher reacts to show, hide, move and resize events of any widget, so opening or closing a dialog already causes a new look. The comment at the top of the file does have to describe the new line and say which window a widget line belongs to.

A test should open a modal dialog with the main window as its parent and expect one `toplevel` line saying `modal`, with the dialog's button after it and not in the main window's part. The button's in-window position should equal its offset inside the dialog. A second case should use a dialog without a parent, which today leaves no trace. A third should hide the main window while a dialog stays open and expect no new snapshot. With only the main window open, the lines should be exactly what they are now.

@@ -6,6 +6,12 @@
 // the screen), whether it is enabled, its tooltip and its text. One
 // snapshot lies between "layout probe: begin" and "layout probe: end";
 // the fields of a line are separated by tabs.
+//
+// While a main window is visible, every other visible window (a dialog, a
+// popup, a tooltip) follows it with a "toplevel" line: its name, its
+// class, its frame, its client area, whether it is modal, and its title.
+// A widget belongs to the "window" or "toplevel" line before it, and its
+// place in the window is its place in that one.
 #include "probesnapshot.h"
 #include "tkivpluginmanager.h"
 
@@ -19,6 +25,8 @@
 #include <QStringList>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 QString rect(const QRect &r)
@@ -29,6 +37,16 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The line that opens the part of a window other than a main window.
+QString otherWindowLine(const QWidget *window)
+{
+    return QStringLiteral("toplevel\t%1\t%2\t%3\t%4\t%5\t%6")
+        .arg(window->objectName(), QString::fromLatin1(window->metaObject()->className()),
+             rect(window->frameGeometry()), rect(window->geometry()),
+             window->isModal() ? QStringLiteral("modal") : QStringLiteral("modeless"),
+             oneLine(window->windowTitle()));
 }
 
 QString widgetText(const QWidget *widget)
@@ -44,25 +62,36 @@
     return QString();
 }
 
+// The lines that open a main window's part.
+QStringList mainWindowLines(const QMainWindow *window)
+{
+    QStringList lines;
+    const QScreen *screen = window->screen();
+    if (screen)
+        lines << QStringLiteral("screen\t%1").arg(rect(screen->availableGeometry()));
+    lines << QStringLiteral("window\t%1\t%2").arg(rect(window->frameGeometry()), rect(window->geometry()));
+    const QWidget *focus = QApplication::focusWidget();
+    lines << QStringLiteral("focus\t%1\t%2")
+                 .arg(focus ? focus->objectName() : QString(),
+                      focus ? QString::fromLatin1(focus->metaObject()->className()) : QString());
+    return lines;
+}
+
 QStringList snapshot()
 {
-    QStringList lines;
+    QStringList result;
+    QList<QStringList> others;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *top : windows) {
-        QMainWindow *window = qobject_cast<QMainWindow *>(top);
-        if (!window || !window->isVisible())
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
             continue;
-        const QScreen *screen = window->screen();
-        if (screen)
-            lines << QStringLiteral("screen\t%1").arg(rect(screen->availableGeometry()));
-        lines << QStringLiteral("window\t%1\t%2").arg(rect(window->frameGeometry()), rect(window->geometry()));
-        const QWidget *focus = QApplication::focusWidget();
-        lines << QStringLiteral("focus\t%1\t%2")
-                     .arg(focus ? focus->objectName() : QString(),
-                          focus ? QString::fromLatin1(focus->metaObject()->className()) : QString());
-        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        const QMainWindow *mainWindow = qobject_cast<QMainWindow *>(window);
+        QStringList lines = mainWindow ? mainWindowLines(mainWindow) : QStringList(otherWindowLine(window));
+        // The window itself too: a tooltip is a label and a window at once.
+        const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
-            if (!widget->isVisible()
+            // (A child dialog's widgets come with the dialog.)
+            if (!widget->isVisible() || widget->window() != window
                 || !(qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget)
                      || qobject_cast<QComboBox *>(widget) || qobject_cast<QLabel *>(widget)
                      || qobject_cast<QTextEdit *>(widget)))
@@ -80,8 +109,19 @@
                               widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
                               oneLine(widget->toolTip()), oneLine(widgetText(widget)));
         }
+        if (mainWindow)
+            result << lines;
+        else
+            others << lines;
     }
-    return lines;
+    if (result.isEmpty())
+        return result;
+    // The toolkit lists windows in no fixed order; a mere change of order
+    // is to make no new snapshot.
+    std::sort(others.begin(), others.end());
+    for (const QStringList &lines : qAsConst(others))
+        result << lines;
+    return result;
 }
 
 void report()
